The tests for "Cronologia" check a return to an earlier entry with a single panel value. They do not show that an imported heightmap can be left and brought back through the history, or that "Verifica mappa" and "Panoramica" keep up when the map returns to an earlier state. They also do not show what the list does with entries past its limit.

Please cover these cases. A return replaces the map's content in one step, so a list or picture left stale would mislead the user, and the present tests would not notice.

The present history case applies gravity -100 and then 50 to cell (5, 5), double-clicks the first entry and expects the gravity field to read "-100" again. It also expects a third row named "Ritorno a 1". That pins down the gesture and one value of one cell, but it says little about what a return means for the rest of the map.

A return to an entry is the broadest edit the editor has, because it can change heights, textures, the start and the goal at once. The heightmap import is another broad edit, because it sets the heights of every cell in use, and its case takes the import back with kEditUndo. Undo and the history are separate mechanisms: undo uses a snapshot, while the history rebuilds a state from what each later entry changed. A passing undo check therefore does not prove that the history handles an import.

The first new case combines the two. It raises cell (3, 3) by 2.0, keeps a copy of the grid and imports a two-pixel ramp with the stored range 2 to 5.5. The list must then have two rows. A double-click on entry 1 must give the copied content back, and a double-click on entry 2 must bring back heights from 2 to 5.5. Each return is an edit of its own, so the list ends with four rows.

I compare with SameContent after the first return because it covers everything a save writes. After the second return I compare only the height range, with the same 1e-9 tolerance that the import case already uses. How the ramp is stretched over the cells belongs to the tools' own test, and the comment that says so moves along with the ramp.

"Verifica mappa" re-checks its map when the document tells its views of a change. A return comes from the 3D view itself, so the view is the sender of that change. A listener that wrongly took the sender into account would miss it, while edits made without a sender would still pass. That makes a return a useful trigger for the check list.

For that case, entry 1 sets the start at (4, 4) and a goal at (1, 1), which leaves a map without findings. Entry 2 is BreakTile at (7, 3), so the list opens with one row. Returning to entry 1 must empty the table and show the "Nessun problema" summary. Returning to entry 2 must show one row again, ending in "|7, 3". Going both ways matters, because a list that only ever dropped rows would pass half of it.

The overview needs a number that tells a real redraw from a leftover one. LastDrawnRows reports the rows drawn at the last change, so I make the change before the return small. Cell (6, 20) rises by 1, cell (0, 0) by 2 and cell (8, 30) by 1. The last of these stays below the highest height, so two rows are drawn. Returning to entry 1 makes the highest height fall from 2 to 1, so the colours of the whole map change and all 50 rows are drawn.

I considered grabbing the overview as an image and comparing pictures. That would also depend on the dock's layout and on the camera marks, which may settle at different moments. The row count depends on the map alone, so it should be the steadier check.

The limit is now checked through the document: the setting is 2, three cells are raised and two entries are kept. Nothing there looks at the list widget, which updates its rows in place and so has its own chance to go wrong. With a limit of 3 and four raises, the list must hold entries 2, 3 and 4, with entry 2 as the first row and no row for entry 1.

Two further steps use that same state. Asking the view to return to the dropped entry 1 must do nothing, so the newest entry is still number 4 and there are still three rows. Then a double-click on entry 3 must restore the grid as it was after the third raise. That return is itself an entry, so entry 2 drops out and the last row reads "Ritorno a 3".

I double-click entry 3 rather than entry 2 on purpose. Entry 2 would be removed by the very return it starts, which mixes the question of the limit with the lifetime of the clicked row. With entry 3, the clicked row stays and the check is about the limit alone.

The click sequence now has more than one user, so it becomes a helper that takes an entry number. It keeps the single click before the double click, since the item view accepts a double click only on the item that was pressed. Another helper shows the history dock and waits until the list is about the case's document. The existing history case uses both and keeps every check: two rows, "Applica", "5, 5", "-100", three rows and "Ritorno a 1".

The check-list and overview cases call ReturnToEntry on the view instead of clicking in the history. The gesture is covered in the other cases, and leaving the history dock out keeps the modeless check window and the dock from competing for activation. What these two cases test is the notification, which is the same either way.

The ramp and the height comparison are shared in the same manner. The import case keeps its range of 2 to 5.5, its modified flag check and its undo check, and only the setup and the comparison move into helpers. The program itself needs no change for any of this, and the comment at the top of the tests should mention the new ground.

@@ -3,7 +3,8 @@
 // takes back; the list of the active map's findings, kept current, whose double-click takes the
 // view to a finding's cell; the docks hidden at first and remembered; a click and a drag on the
 // overview select what the 3D view then shows; a double-click in the history returns the map and
-// the panel shows the values it returned to.
+// the panel shows the values it returned to; an imported terrain, the check list and the overview
+// follow such a return, and entries past the limit leave the list.
 #include <QColorSpace>
 #include <QDockWidget>
 #include <QLabel>
@@ -96,17 +97,28 @@
         doc_->SetModified(false);
 
         const map::MapGrid before = doc_->mapGrid();
-        // Two pixels, low west and high east, with their range stored (how the picture is
-        // stretched over the map is the tools' test's).
-        prompts().heightmapPath = dir_.filePath("ramp.png");
-        QVERIFY(heightimage::WriteHeightPngFile(prompts().heightmapPath.toStdString(),
-                                                {2, 1, {0, 65535}, tools::HeightRange{2.0, 5.5}}));
+        OfferRamp({2.0, 5.5});
         QVERIFY(editor_->Run(cmd::kFileImportHeightmap) && doc_->IsModified());
-        const tools::HeightRange imported = tools::RangeOf(tools::SampleHeightField(grid()));
-        QVERIFY(qAbs(imported.min - 2.0) < 1e-9 && qAbs(imported.max - 5.5) < 1e-9);
+        QVERIFY(HeightsSpan(2.0, 5.5));
         QVERIFY2(editor_->StatusText().endsWith("da 2 a 5,5"), qPrintable(editor_->StatusText()));
         QVERIFY(editor_->Run(cmd::kEditUndo));
         QVERIFY(grid().SameContent(before));
+    }
+
+    // An import is one entry: returning to the entry before it gives that map back whole, and
+    // returning to the import's own brings its heights again.
+    void theHistoryReturnsFromAnImportAndToIt() {
+        ShowHistory();
+        Raise(3, 3, 2.0);
+        const map::MapGrid raised = grid();
+        OfferRamp({2.0, 5.5});
+        QVERIFY(editor_->Run(cmd::kFileImportHeightmap));
+        QCOMPARE(history()->topLevelItemCount(), 2);
+        DoubleClickEntry(1);
+        QVERIFY(grid().SameContent(raised));
+        DoubleClickEntry(2);
+        QVERIFY(HeightsSpan(2.0, 5.5));
+        QCOMPARE(history()->topLevelItemCount(), 4);
     }
 
     // One list, brought back by the command, of the active window's map: it follows the map's
@@ -167,6 +179,25 @@
         QCOMPARE(Summary(), QString("Nessuna mappa aperta."));
     }
 
+    // A return in the history changes the map as any edit does: the list drops a finding that
+    // the map returned to does not have, and shows it again with the entry that made it.
+    void theCheckFollowsAReturnInTheHistory() {
+        EditMap(*doc_, [](map::MapGrid& grid) {
+            grid.start.Set(4, 4, 4, 4);
+            grid.Cell(1, 1).goal = 1;
+        });
+        BreakTile(*doc_, 7, 3);
+        QVERIFY(editor_->Run(cmd::kMapCheck));
+        QTableWidget* table = Dialog()->Table();
+        QCOMPARE(table->rowCount(), 1);
+        view_->ReturnToEntry(1);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(Summary().startsWith("Nessun problema"));
+        view_->ReturnToEntry(2);
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(Row(0).endsWith("|7, 3"));
+    }
+
     void theDocksStartHiddenAndComeBackWhereTheyWereLeft() {
         QVERIFY(docks().OverviewDock()->isHidden());
         QVERIFY(!editor_->Checked(cmd::kViewHistory));
@@ -213,21 +244,15 @@
         QTest::mouseClick(overview(), Qt::LeftButton, {}, Centre(5, 5));
         ApplyGravity(-100);
         ApplyGravity(50);
-        QVERIFY(editor_->Run(cmd::kViewHistory));
-        app::HistoryWidget* history = docks().History();
-        QVERIFY(QTest::qWaitForWindowExposed(history));
-        QCOMPARE(history->topLevelItemCount(), 2);
-        QCOMPARE(history->topLevelItem(0)->text(app::HistoryWidget::kNameColumn),
-                 QString("Applica"));
-        QCOMPARE(history->topLevelItem(0)->text(app::HistoryWidget::kCellsColumn), QString("5, 5"));
-
-        const QRect row = history->visualItemRect(history->ItemOf(1));
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, row.center());
+        ShowHistory();
+        QCOMPARE(history()->topLevelItemCount(), 2);
+        QCOMPARE(HistoryText(0, app::HistoryWidget::kNameColumn), QString("Applica"));
+        QCOMPARE(HistoryText(0, app::HistoryWidget::kCellsColumn), QString("5, 5"));
+
+        DoubleClickEntry(1);
         QCOMPARE(editor_->Field("gravityValue"), QString("-100"));  // the panel shows the map
-        QCOMPARE(history->topLevelItemCount(), 3);
-        QCOMPARE(history->topLevelItem(2)->text(app::HistoryWidget::kNameColumn),
-                 QString("Ritorno a 1"));
+        QCOMPARE(history()->topLevelItemCount(), 3);
+        QCOMPARE(HistoryText(2, app::HistoryWidget::kNameColumn), QString("Ritorno a 1"));
 
         // A new map's history keeps as many entries as the settings say.
         QSettings().setValue("History/Limit", 2);
@@ -240,6 +265,41 @@
         QCOMPARE(doc_->history().Entries().size(), std::size_t{2});
     }
 
+    // An entry the limit dropped has no row and cannot be returned to; a return is itself an
+    // entry, so it drops the oldest.
+    void entriesPastTheLimitLeaveTheList() {
+        doc_->SetHistoryLimit(3);
+        ShowHistory();
+        for (int x = 0; x < 3; ++x) {
+            Raise(x, 0, 1.0);
+        }
+        const map::MapGrid third = grid();
+        Raise(3, 0, 1.0);
+        QCOMPARE(history()->topLevelItemCount(), 3);
+        QVERIFY(history()->ItemOf(1) == nullptr);
+        QVERIFY(history()->topLevelItem(0) == history()->ItemOf(2));
+
+        view_->ReturnToEntry(1);
+        QCOMPARE(doc_->history().Entries().back().number, std::uint64_t{4});
+        QCOMPARE(history()->topLevelItemCount(), 3);
+
+        DoubleClickEntry(3);
+        QVERIFY(grid().SameContent(third));
+        QCOMPARE(history()->topLevelItemCount(), 3);
+        QVERIFY(history()->ItemOf(2) == nullptr);
+        QCOMPARE(HistoryText(2, app::HistoryWidget::kNameColumn), QString("Ritorno a 3"));
+    }
+
+    void theOverviewFollowsAReturnInTheHistory() {
+        ShowOverview();
+        Raise(6, 20, 1.0);
+        Raise(0, 0, 2.0);
+        Raise(8, 30, 1.0);
+        QCOMPARE(overview()->LastDrawnRows(), 2);
+        view_->ReturnToEntry(1);  // the highest height falls from 2 to 1: new colours again
+        QCOMPARE(overview()->LastDrawnRows(), 50);
+    }
+
 private:
     void StartEditor() {
         QVERIFY(Start());
@@ -259,6 +319,37 @@
         QVERIFY(QTest::qWaitFor([&] { return overview()->Document() == doc_; }));
     }
     app::OverviewWidget* overview() { return docks().Overview(); }
+
+    // Shown, and listing the edits of the case's map.
+    void ShowHistory() {
+        if (docks().HistoryDock()->isHidden()) {
+            QVERIFY(editor_->Run(cmd::kViewHistory));
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(history()));
+        QVERIFY(QTest::qWaitFor([&] { return history()->Document() == doc_; }));
+    }
+    app::HistoryWidget* history() { return docks().History(); }
+    QString HistoryText(int row, app::HistoryWidget::Column column) {
+        return history()->topLevelItem(row)->text(column);
+    }
+    // The click first: the view takes a double click only on the item its press went down on.
+    void DoubleClickEntry(std::uint64_t number) {
+        const QPoint at = history()->visualItemRect(history()->ItemOf(number)).center();
+        QTest::mouseClick(history()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(history()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The next import's file: two pixels, low west and high east, with their range stored (how
+    // the picture is stretched over the map is the tools' test's).
+    void OfferRamp(tools::HeightRange range) {
+        prompts().heightmapPath = dir_.filePath("ramp.png");
+        QVERIFY(heightimage::WriteHeightPngFile(prompts().heightmapPath.toStdString(),
+                                                {2, 1, {0, 65535}, range}));
+    }
+    bool HeightsSpan(double min, double max) {
+        const tools::HeightRange range = tools::RangeOf(tools::SampleHeightField(grid()));
+        return qAbs(range.min - min) < 1e-9 && qAbs(range.max - max) < 1e-9;
+    }
 
     QPoint Centre(int x, int z) { return docks().Overview()->CellArea(x, z).center().toPoint(); }
 
